The decoder channel test cuts each payload in its table short at every length, but a read past the cut goes unnoticed because the missing bytes still lie in memory. Such a read should be detectable by a memory checker, also at full length, and a cut payload's answer must not depend on what follows it.

The loop passes `bytes.first(size)` to `decoderChannels` and throws the answer away. That span is only a shorter view of `row.payload`, so the bytes after the cut are still valid memory. If the parser ignores the span's length, it reads real data, nothing crashes, and a memory checker such as AddressSanitizer has nothing to report. The full-length call has a smaller version of the same problem, because a `std::string` keeps a terminating zero after its characters, and a short string usually sits in a larger buffer inside the object.

Take the three-byte payload 10 3D E0, cut to two bytes. Under the present lines, a stray read at index 2 returns E0 and the test passes. Under the new lines, the two bytes are copied into a vector of their own, so index 2 lies outside its storage and a memory checker can stop there. For a cut to zero bytes the vector is empty, so any read at all is out of bounds.

I copy into a `std::vector<std::byte>` built from the span's iterators, which in practice allocates just the bytes it needs. `Bytes::copyOf` would be shorter, but it uses `std::make_shared_for_overwrite`, which places the bytes in the same allocation as the reference count. That allocation may be rounded up, which could hide an overrun of a few bytes. Setting the bytes after the cut to zero would not help either, since reading them would still be legal.

A memory checker is probably not active in every build, so I also compare the answer from the copy with the answer from the view into the longer payload. Both hold the same bytes, so a parser that respects the length must answer alike, whether with a count or with nothing. I do not pin a particular count for a cut payload, because some cuts may still contain enough to give one. The failure message names the row and the cut length, so that a mismatch can be traced. The expected counts for full payloads stay as they are.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace reelwright {
 namespace {
+
+    // Asks about a copy of the payload in a heap block of its own, so that a memory checker sees a read
+    // past its end. In a longer buffer such a read would find valid bytes and go unnoticed.
+    std::optional<std::uint32_t> channelsOfCopy(FourCC type, ByteSpan payload)
+    {
+        const std::vector<std::byte> block(payload.begin(), payload.end());
+        return decoderChannels(type, block);
+    }
 
     std::string esds(const std::string& configuration)
     {
@@ -57,9 +70,13 @@
             const auto bytes = std::as_bytes(std::span {row.payload});
             // value_or(0) turns a missing result into 0, which fails against every expected count,
             // since all of them are nonzero.
-            EXPECT_EQ(decoderChannels(row.type, bytes).value_or(0), row.channels) << row.why;
-            for (std::size_t size = 0; size < bytes.size(); ++size) // what is cut off is read without harm
-                static_cast<void>(decoderChannels(row.type, bytes.first(size)));
+            EXPECT_EQ(channelsOfCopy(row.type, bytes).value_or(0), row.channels) << row.why;
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                // The bytes behind the cut must not change the answer.
+                const auto cut = bytes.first(size);
+                EXPECT_EQ(channelsOfCopy(row.type, cut), decoderChannels(row.type, cut))
+                    << row.why << ", cut to " << size << " bytes";
+            }
         }
         // A "wave" entry with an empty payload must give no value at all.
         EXPECT_FALSE(decoderChannels("wave"_cc, {}));
